A user watching the browser window cannot tell what is happening. While a page loads, nothing shows how much has arrived. When a load fails, the window stays blank or keeps the previous page. A failed save also leaves no trace in the window.

The window's title should say that a page is loading, and for visible windows how much has arrived. It should then give the page's own title, or say that the page was not loaded or not saved. A failed load should show its reason in the window. Once a new navigation is requested, a superseded page's late result must not appear or be reported to the host.

The window has three moments a user cares about: the load, its end, and the save half a second later. In the present code the host hears about each of them through `Progress`, but the window itself says very little. `StartNavigation` sends the URL as a status text and starts the worker. `OnFetched` on a failure sends `kDownloadFailed`, resets `m_state` and returns without touching `m_view`. `SavePage` on a failure logs and notifies the host, again without touching the window.

The information is already there; it just does not reach the window. `Fetch` takes an optional progress callback that is told the bytes so far and the announced length, and the worker calls it with the body pointer alone. `DescribeTransfer` returns a message along with the code, and only the code is used. So the work is in carrying these values to the window's thread and deciding where they appear.

I use the window title for the running state and the view for the failure reason. Sending the progress through `Channel().Progress` would be easier, but the host expects a browser's sequence of texts, the URL and then "Done". Extra texts there would change what every host receives. The title belongs to the window, so a loading page, a loaded one and an unsaved one can all be told apart there without a new text on the channel.

The title puts the state first and the page second, because a long URL tends to be cut off at its end and would take the amount with it. Take `http://example.com/big.html` with 122880 bytes received out of 409600. Today `Fetch(&page)` reports nothing during the transfer. With the change the title reads "Loading 120 of 400 KB - http://example.com/big.html". When the server announces no length, the callback gets -1 and the title reads "Loading 120 KB - http://example.com/big.html". If more bytes arrive than were announced, the total is dropped too, since "500 of 400 KB" would be nonsense.

The callback runs after each block, which can be very often on a fast connection. Posting a queued call for each block would flood the event loop with titles nobody can read. I therefore post at most one every 200 ms, and the first no sooner than 200 ms after the transfer is set up. A short page goes from the plain "Loading" title to its own title with no amount in between. A hidden window gets no progress callback at all, because nobody sees its title.

Posting more calls makes an existing weakness matter more. The worker checks `fetch->window` under the mutex and then queues a call that checks only its own `QPointer`. Once the call is queued, `Forget` on the fetch no longer affects it. Suppose page A's answer is in the queue when `StartNavigation` runs for page B. The old fetch is forgotten, the window is still alive, and A's call goes into `OnFetched` as if it were B's answer. A's HTML is displayed and "Done" is sent while `m_url` names B, and A would probably even be saved under B's file name.

With titles this would be plainly visible: a late progress call for A could overwrite B's title, and a late failure could replace B's page with A's reason. So the queued call has to ask the fetch rather than the window. I put posting into one helper, `PostToWindow`, which takes the lock, checks the window and queues a call. When that call runs, it checks `fetch->stop` first. `Forget` sets that flag and runs on the window's thread, the same thread that runs the queued call, so the flag cannot change between the check and the use.

There is also a gap before `StartNavigation`. `Navigate` replaces `m_url`, `m_file` and `m_notify` at once, but the old fetch is forgotten only when the 10 ms timer fires. An answer that arrives in between is handled with the new names, and its text goes to the new `m_notify`. I move the `Forget` call to the start of `Navigate`, before the members change. `StartNavigation` then has nothing left to forget, because `Navigate` is what arms its timer. The host can notice one difference: it no longer gets a "Done" or "Download failed" for a page that has been superseded.

The lock around posting keeps its purpose. The window's destructor calls `Forget`, which waits for the mutex, so the window cannot disappear between the check and `invokeMethod`. Progress calls take the same lock, but only for the moment it takes to queue a call, so the window's thread is never held up by the transfer itself.

For a failure, `OnFetched` already receives a bool and a string, and today the string is ignored when the bool is false. I let the worker fill it with the failure text in that case, so the method's signature can stay as it is. For a load that fails with `INET_E_OBJECT_NOT_FOUND`, the present lines leave the view exactly as it was. The new lines show that the page could not be loaded, then the URL, then "Error 800C0006" and the message. If the message is empty, the code still stands there. The title becomes "Not loaded - " followed by the URL.

The failure text goes in through `setPlainText`, so an ampersand or an angle bracket in a URL shows as written. Building an HTML error page would need escaping for no gain. Because the view may have held a styled page before, I reset its current character format first, otherwise the text could take on that page's font or link colour. Every URL shown goes through `NoticeUrl`, the same form that the log line and the notices use.

On success the title comes from `documentTitle()` after `setHtml`. I run it through `simplified()`, since titles in HTML source are often broken across lines. A page whose title is missing or blank falls back to the URL, so the title never stays at "Loading". `SavePage` works out the same title again and puts "Not saved - " in front when `SaveFileSafely` fails. It also sets the plain title on success, so a save that works after an earlier failure clears the warning. The log line, both notices and their order around the save stay as they are.

A test should pin down the titles with a local server: a page with a `<title>`, one without, and a slow one with and without an announced length. A 404 answer should leave the reason in the view and "Not loaded" in the title, while the host still receives exactly "Download failed". A target in a folder that cannot be written should give "Not saved".

The superseded case deserves its own test. It lets page A's worker finish without running the event loop, calls `Navigate` for page B and then runs the loop. Neither A's HTML nor its "Done" may turn up, and the file for B must hold B's page. The same test with a failing A checks that no "Download failed" reaches the new `m_notify`.

@@ -2,7 +2,8 @@
  * Turns a navigation request into a page shown in a window and saved to a file. Navigate arms a 10
  * ms timer; StartNavigation then fetches on a worker, which posts the result to OnFetched on the
  * window's thread. The status texts move m_state and start the 500 ms timer that runs SavePage.
- * Worker and window share state only through ZBrowserFetch.
+ * Worker and window share state only through ZBrowserFetch. The window's title follows the page:
+ * loading with the amount received, then the page's own title, or that it was not loaded or saved.
  */
 #include "browser_dialog.h"
 
@@ -17,10 +18,14 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 // What a page's worker shares with its window: the window forgets it when
-// it goes or navigates again, and the worker then drops its answer.
+// it goes or navigates again. The worker then posts nothing more, and calls
+// that it has already posted do nothing.
 struct ZBrowserFetch {
     std::mutex mutex;
     QPointer<ZDlgBrowser> window;
@@ -35,6 +40,66 @@
         window = nullptr;
     }
 };
+
+namespace {
+// The shortest time between two progress titles: blocks can arrive far faster than anyone reads.
+constexpr std::chrono::milliseconds kTitleInterval{200};
+
+// Runs call(window) on the thread of the fetch's window, unless the window has forgotten the fetch
+// by then. Called by the worker.
+template <typename Call>
+void PostToWindow(const std::shared_ptr<ZBrowserFetch>& fetch, Call call)
+{
+    // Held until the call is posted: Forget, run by the window's destructor, has to wait for it,
+    // so the window cannot go between the check and invokeMethod.
+    const std::lock_guard lock(fetch->mutex);
+    if (!fetch->window)
+        return;
+    QMetaObject::invokeMethod(
+        fetch->window.data(),
+        [fetch, call = std::move(call)] {
+            // Forget runs on this same thread, so the answer holds for the whole call.
+            if (!fetch->stop)
+                call(fetch->window.data());
+        },
+        Qt::QueuedConnection);
+}
+
+QString ShownUrl(const std::string& url) { return QString::fromStdString(NoticeUrl(url)); }
+
+// The state stands first: a title that is too long is cut at its end.
+QString StateTitle(const QString& state, const QString& page) { return state + QStringLiteral(" - ") + page; }
+
+// "Loading 120 of 400 KB - " url; without the total when length does not fit the bytes received,
+// and without any amount before the first byte.
+QString LoadingTitle(const std::string& url, std::uint64_t bytes, std::int64_t length)
+{
+    const auto kilobytes = [](std::uint64_t size) { return QString::number((size + 1023) / 1024); };
+    QString state = QStringLiteral("Loading");
+    if (bytes > 0) {
+        state += QStringLiteral(" ") + kilobytes(bytes);
+        if (length > 0 && bytes <= static_cast<std::uint64_t>(length))
+            state += QStringLiteral(" of ") + kilobytes(static_cast<std::uint64_t>(length));
+        state += QStringLiteral(" KB");
+    }
+    return StateTitle(state, ShownUrl(url));
+}
+
+// The title of the page in view, or its URL when it has none.
+QString PageTitle(const QTextBrowser& view, const std::string& url)
+{
+    const QString title = view.documentTitle().simplified();
+    return title.isEmpty() ? ShownUrl(url) : title;
+}
+
+// What the view shows in place of a page that could not be loaded.
+std::string FailureText(const std::string& url, const ZDownloadFailure& failure)
+{
+    const QString code = QString::asprintf("%08X", static_cast<unsigned>(failure.code));
+    return "The page could not be loaded.\n\n" + NoticeUrl(url) + "\n\nError " + code.toStdString() + "\n" +
+           failure.message;
+}
+} // namespace
 
 QVariant ZOfflineTextBrowser::loadResource(int, const QUrl&) { return {}; }
 
@@ -71,6 +136,10 @@
 
 void ZDlgBrowser::Navigate(const std::string& url, const std::string& file, QObject* notify)
 {
+    // From here on the members name the new page, so an answer for the previous one must not come
+    // in while the timer runs.
+    if (m_fetch)
+        m_fetch->Forget();
     m_url = url;
     m_file = file;
     m_notify = notify;
@@ -83,47 +152,58 @@
 
 void ZDlgBrowser::StartNavigation()
 {
-    if (m_fetch)
-        m_fetch->Forget();
     m_fetch = std::make_shared<ZBrowserFetch>();
     m_fetch->window = this;
+    setWindowTitle(LoadingTitle(m_url, 0, -1));
     OnStatusText(m_url);
-    // The worker gets its own copy of the URL and a share of the fetch, so it does not touch the
-    // window while the page loads.
-    m_request.StartWorker([fetch = m_fetch, url = m_url](ZNoticeChannel&) {
+    // The worker gets its own copy of the URL and a share of the fetch, so it reaches the window
+    // only through calls posted to the window's thread.
+    m_request.StartWorker([fetch = m_fetch, url = m_url, shown = !m_hidden](ZNoticeChannel&) {
         std::string page;
         ZHttpTransfer transfer(url);
         transfer.SetStop(&fetch->stop);
-        const ZTransferResult result = transfer.Fetch(&page);
+        // Nobody sees the title of a hidden window, so its transfer reports no progress.
+        ZHttpTransfer::Progress progress;
+        if (shown) {
+            progress = [fetch, url, next = std::chrono::steady_clock::now() + kTitleInterval](
+                           std::uint64_t bytes, std::int64_t length) mutable {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < next)
+                    return;
+                next = now + kTitleInterval;
+                PostToWindow(fetch, [title = LoadingTitle(url, bytes, length)](ZDlgBrowser* window) {
+                    window->setWindowTitle(title);
+                });
+            };
+        }
+        const ZTransferResult result = transfer.Fetch(&page, progress);
         const ZDownloadFailure failure = DescribeTransfer(result);
         if (failure.code != S_OK)
             Log("Browser: %s failed [%08X]: %s", NoticeUrl(url).c_str(), static_cast<unsigned>(failure.code),
                 result.error.c_str());
-        // Held until the call is posted: Forget, run by the window's destructor, has to wait for
-        // it, so the window cannot go between the check and invokeMethod.
-        const std::lock_guard lock(fetch->mutex);
-        if (!fetch->window)
-            return;
-        QPointer<ZDlgBrowser> window = fetch->window;
-        QMetaObject::invokeMethod(
-            window.data(),
-            [window, ok = failure.code == S_OK, page = std::move(page)] {
-                if (window)
-                    window->OnFetched(ok, page);
-            },
-            Qt::QueuedConnection);
+        const bool ok = failure.code == S_OK;
+        if (!ok)
+            page = FailureText(url, failure);
+        PostToWindow(fetch, [ok, page = std::move(page)](ZDlgBrowser* window) { window->OnFetched(ok, page); });
     });
 }
 
 void ZDlgBrowser::OnFetched(bool ok, const std::string& page)
 {
+    // After a failure page holds the FailureText instead.
+    const QString text = QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
     if (!ok) {
+        // Plain text takes over the current format, which may be left from the previous page.
+        m_view->setCurrentCharFormat(QTextCharFormat());
+        m_view->setPlainText(text);
+        setWindowTitle(StateTitle(QStringLiteral("Not loaded"), ShownUrl(m_url)));
         m_request.Channel().Progress(m_notify, std::string(kDownloadFailed));
         m_state = Started;
         return;
     }
     m_page = page;
-    m_view->setHtml(QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size())));
+    m_view->setHtml(text);
+    setWindowTitle(PageTitle(*m_view, m_url));
     OnStatusText("Done");
 }
 
@@ -150,6 +230,9 @@
     const std::string text = SavedPageText(m_page);
     const SafeSaveResult saved =
         SaveFileSafely(m_file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Set on success too: a save that works clears the mark of one that failed before it.
+    const QString title = PageTitle(*m_view, m_url);
+    setWindowTitle(saved ? title : StateTitle(QStringLiteral("Not saved"), title));
     if (!saved) {
         Log("Browser: page not saved: %s", saved.error.c_str());
         m_request.Channel().Progress(m_notify, std::string(kDownloadFailed) + "|" + NoticeUrl(m_url));
